When a button of a form has the keyboard focus, the arrow keys do not move it, although people expect this from Windows dialogs. Right and Down should move the focus to the next usable button in the same container, Left and Up to the previous one, wrapping around at the ends. Arrow keys combined with Ctrl, and those pressed in other controls, should behave as they do now.

HandleFormKey has no case for the arrow keys, so they reach the default branch, which returns false, and the message goes on to the focused window. A system button has no use for an arrow key by itself; in an ordinary Windows dialog it is the dialog manager that moves the focus between buttons. This layer handles its form keys itself, so it has to supply that behaviour too. Without it, somebody who reaches a row of buttons must use Tab for every further step.

The simplest way would be to call MoveFocus from the new case, but that function goes to the next control of any kind. An arrow key could then jump from a button into a text box, where arrows move the caret, and the focus would be stuck there as far as arrows are concerned. MoveFocus is also declared in a header and called from the form and window code, so I do not want to give it a filter parameter. A local helper, NextButton, is enough. It starts from FocusChain, so the arrows follow the same order as Tab, including the tab-order pairs. It accepts a control only if IsButton and TakesTab are both true and its parent is the current button's parent. The parent check keeps the arrows within one group of buttons, and Tab remains the way to leave it.

Take a panel with the buttons Ok, Cancel and Help, in that chain order, and the focus on Ok. Today VK_RIGHT gives false and the focus stays on Ok. With the new case NextButton returns Cancel, which takes the focus, and the result is true. If Cancel is disabled, TakesTab should reject it and the focus goes to Help. VK_LEFT on Ok reverses the chain to Help, Cancel, Ok. Nothing follows Ok there, so the search continues from the start and finds Help.

The case must not take arrows away from controls that need them. It returns false when there is no focused control or when the focused one is not a button, so edits and combo boxes still get their arrows. Ctrl and Alt combinations are passed on as well. When the panel holds no other usable button, NextButton returns null and the key goes to the window as it does today, because there is nothing to use it for. Whether a check box counts as a button here depends on its IsButton; it probably does not, since that function is meant for controls that Enter presses.

A test should pin down the step in both directions, the wrap at each end, and the skipping of a disabled or hidden button. It should also check that a button in another panel is not reached, that a lone button leaves the key unhandled, and that an arrow in an edit still returns false. One more case with a tab-order pair would confirm that the arrows follow the chain and not the creation order.

@@ -40,6 +40,26 @@
             chain.insert(f + 1, second);
     }
     return chain;
+}
+
+// The button an arrow key goes to from the current one: the nearest in the focus chain that takes Tab and
+// has the same parent, going round at the ends. Null when there is no other.
+Native* NextButton(const FormWindow& form, const Native* current, bool backward)
+{
+    std::vector<Native*> chain = FocusChain(form);
+    if (backward)
+        std::reverse(chain.begin(), chain.end());
+    const auto at = std::find(chain.begin(), chain.end(), current);
+    if (at == chain.end())
+        return nullptr;
+    const auto fits = [current](const Native* c) {
+        return c->IsButton() && c->parent == current->parent && TakesTab(c);
+    };
+    const auto after = std::find_if(at + 1, chain.end(), fits);
+    if (after != chain.end())
+        return *after;
+    const auto before = std::find_if(chain.begin(), at, fits);
+    return before != at ? *before : nullptr;
 }
 
 } // namespace
@@ -145,6 +165,19 @@
     case VK_ESCAPE:
         // An open list needs Escape itself, to close without a pick.
         return !listOpen;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Only a button gives up its arrows: an edit or a combo box needs them itself.
+        if (control || alt || !focus || !focus->IsButton())
+            return false;
+        Native* next = NextButton(form, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        if (!next)
+            return false;
+        next->TakeFocus();
+        return true;
+    }
     default:
         return false;
     }
